When `--interactive` finds no usable display, the error can point the user at the wrong thing. If both DISPLAY and WAYLAND_DISPLAY are set, it names only the X display. If the Wayland display is a socket name and XDG_RUNTIME_DIR is unset, it doesn't say so. The error should name both displays when both are set, and mention the unset XDG_RUNTIME_DIR where that rules out Wayland.

`display_reachable` tries the compositor of `WAYLAND_DISPLAY` first and the X display of `DISPLAY` second, and it builds an error only when neither works. The message is chosen by testing `x11 != nullptr` first, so the Wayland text is used only when `DISPLAY` is unset. In a session that sets both variables, the user therefore never learns that Wayland was tried as well. The second gap is in `wayland_reachable`: a `WAYLAND_DISPLAY` that does not start with `/` is looked up under `XDG_RUNTIME_DIR`, and when that variable is missing the function returns a plain false. Its caller cannot distinguish that from a compositor that refused the connection, although the remedy is quite different.

Take `WAYLAND_DISPLAY=wayland-1` with `DISPLAY` and `XDG_RUNTIME_DIR` both unset. Today the error ends with "cannot connect to the Wayland display 'wayland-1'", although no socket was ever tried. With the change it ends with "Wayland display 'wayland-1' (XDG_RUNTIME_DIR is not set)". Now take `DISPLAY=:7`, `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with nothing listening on either. Today only ':7' is named; afterwards the text reads "the display ':7' or to the Wayland display 'wayland-1'".

I could have `wayland_reachable` hand back a reason through an extra parameter, perhaps with the `errno` text of a failed `connect`. That would alter the message for ordinary connection failures too, and the missing directory is the one cause that a user can read straight off the environment. A small predicate, `runtime_dir_missing`, is enough: `wayland_reachable` uses it to give up early, and the error branch uses it to choose the text. The rule then lives in one place, and the check and the message cannot disagree. I write each message as a whole sentence instead of gluing fragments together, because these strings go through `_()` and translators need complete sentences to reorder.

An absolute `WAYLAND_DISPLAY` such as `/tmp/wl` does not need `XDG_RUNTIME_DIR`, so the hint must not appear for it. An empty `XDG_RUNTIME_DIR` counts as unset, because `env` returns `nullptr` for an empty value. The branch order matters: the cases with both displays have to come before the one with X alone, and the hint for Wayland alone before the plain Wayland text. When only `DISPLAY` is set, or Wayland alone fails with a usable path, the existing wording stays. The new texts also keep the existing wording as their beginning, so anything that matches on "cannot connect to the display ':7'" still matches.

Which displays count as reachable does not change. The command runner fails with `kExitFailure` and this error text, so only the text it reports differs. The new strings probably appear untranslated until the message catalogues include them. A test should pin down both displays failing with and without `XDG_RUNTIME_DIR`, Wayland alone without it, and an absolute socket path without it, where the hint must be absent.

@@ -20,15 +20,18 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// True when display is a socket name, to be looked up under XDG_RUNTIME_DIR,
+// and XDG_RUNTIME_DIR is not set: there is then no socket to try.
+bool runtime_dir_missing(const char *display) {
+  return *display != '/' && env("XDG_RUNTIME_DIR") == nullptr;
+}
+
 // The compositor's socket: WAYLAND_DISPLAY itself when it is a path, else
 // under XDG_RUNTIME_DIR.
 bool wayland_reachable(const char *display) {
+  if (runtime_dir_missing(display)) return false;
   std::string path = display;
-  if (path[0] != '/') {
-    const char *runtime = env("XDG_RUNTIME_DIR");
-    if (runtime == nullptr) return false;
-    path = std::string(runtime) + "/" + path;
-  }
+  if (path[0] != '/') path = std::string(env("XDG_RUNTIME_DIR")) + "/" + path;
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
@@ -67,10 +70,24 @@
   const char *x11 = env("DISPLAY");
   if (wayland != nullptr && wayland_reachable(wayland)) return true;
   if (x11 != nullptr && x11_reachable(x11)) return true;
-  if (x11 != nullptr)
+  const bool no_runtime_dir = wayland != nullptr && runtime_dir_missing(wayland);
+  if (x11 != nullptr && no_runtime_dir)
+    error = format_message(_("--interactive needs a display, but kelo cannot connect to the "
+                             "display '%s' or to the Wayland display '%s' (XDG_RUNTIME_DIR is "
+                             "not set)"),
+                           x11, wayland);
+  else if (x11 != nullptr && wayland != nullptr)
+    error = format_message(_("--interactive needs a display, but kelo cannot connect to the "
+                             "display '%s' or to the Wayland display '%s'"),
+                           x11, wayland);
+  else if (x11 != nullptr)
     error = format_message(_("--interactive needs a display, but kelo cannot connect to the "
                              "display '%s'"),
                            x11);
+  else if (no_runtime_dir)
+    error = format_message(_("--interactive needs a display, but kelo cannot connect to the "
+                             "Wayland display '%s' (XDG_RUNTIME_DIR is not set)"),
+                           wayland);
   else if (wayland != nullptr)
     error = format_message(_("--interactive needs a display, but kelo cannot connect to the "
                              "Wayland display '%s'"),
